same_refresh_state reports a changed session when two records list the same scope tokens in a different order, or write the same attempt UUID in different letter case. Such records should count as the same refresh state, so that a mere difference in spelling is not mistaken for a concurrent change.

same_refresh_state compares m_scope and m_refresh_attempt_id as raw text. Both fields have more than one valid spelling: a scope is a set of tokens whose order carries no meaning, and a UUID's hex digits may be in either case. The account client reloads the stored record and tests it with this function, probably to detect that someone else changed the session in the meantime. A false "different" there would abandon a refresh although nothing has really changed.

Suppose two records differ in just one respect: one scope starts with "account.read organizations.read" and the other with "organizations.read account.read". Today m_scope == other.m_scope is false, so the answer is false; with scope_matches_exact it becomes true. Likewise, the attempt ids "01890A5D-AC96-774B-BCCE-B302099A8057" and "01890a5d-ac96-774b-bcce-b302099a8057" compare unequal today. They compare equal once both are parsed with core::parse_uuid_any_notation, because they give the same 16 bytes.

I could rewrite both fields into one canonical spelling when the credentials are built, but that would change what scope() returns and what gets stored. Doing it inside the comparison leaves the data alone. scope_matches_exact already has the set semantics I need. It refuses repeated tokens in its first argument, which would make it asymmetric for arbitrary text, but with_refresh_state rejects such scopes, so the order of the two records does not matter. I keep operator== strict, since it answers whether two records are identical.

The attempt id needs some care. with_attempt_id takes its text unchecked, so an id may fail to parse. The helper therefore accepts identical optionals first, which covers two absent ids and two equal non-UUID texts. It then returns false if just one id is present, and it requires the left id to parse so that two unparsable, different texts do not match as two nullopts. Tests should pin down the reordered scope and the mixed-case id as equal, and should still see a difference for the legacy scope against the full one, for two distinct UUIDs, and for an absent id against a present one.

@@ -60,6 +60,15 @@
     if (dash ? c != '-' : !std::isxdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// Equal when both are absent or both name the same UUID, whatever the case of the hex digits. An id
+// that is not a UUID, which with_attempt_id lets through, equals just the identical text.
+bool same_attempt_id(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  const auto value = core::parse_uuid_any_notation(*a);
+  return value.has_value() && value == core::parse_uuid_any_notation(*b);
 }
 
 // Most significant byte first: 300 in 2 bytes becomes 0x01 0x2C. Bits that do not fit are dropped
@@ -145,11 +154,13 @@
 }
 
 // The access token and its expiry are left out, so records that differ only there count as the
-// same.
+// same. Scope and attempt id are compared by meaning and not by spelling, so a scope in another
+// order is still the same scope. with_refresh_state refuses repeated tokens, so it makes no
+// difference which of the two scopes scope_matches_exact gets first.
 bool StoredCredentials::same_refresh_state(const StoredCredentials& other) const {
   return m_refresh_token == other.m_refresh_token && m_refresh_expires_at == other.m_refresh_expires_at &&
-         m_scope == other.m_scope && m_refresh_enabled == other.m_refresh_enabled &&
-         m_refresh_attempt_id == other.m_refresh_attempt_id;
+         m_refresh_enabled == other.m_refresh_enabled && scope_matches_exact(m_scope, other.m_scope) &&
+         same_attempt_id(m_refresh_attempt_id, other.m_refresh_attempt_id);
 }
 
 // Header offsets are magic 0, lengths 5, 9, 13 and 15, expiries 17 and 25, flag 33; the four texts
